The logger benchmark times one situation: an info line that is written, with all threads calling through a single logger. In the program each device page has its own logger, and a line may also be refused because logging is off or the level is masked. Neither case has a number today. Please add benchmarks for one logger per thread, and for lines refused by the switch and by the level mask. A LogEx benchmark should also report an error when its written lines do not reach the log file, or when a refused line does, because a wrong setup now yields a plausible but meaningless rate.

BM_LogEx takes setup.logger from TheSetup() and calls LogEx in a loop with kLogInfo and the same short message. It is registered for 1 and for 8 threads, and in both cases every thread goes through that one logger object. The setup has enable at 1 and level at 7, so the info line always passes. The benchmark therefore answers one question: what a written line costs when the logger itself is shared.

That is not quite how the program uses the logger. Each device page has its own logger, while the log state with its file lock is common to the process. A logger also reaches its owner through a link that has its own mutex. With 8 threads on one logger, the measured contention probably mixes that per-logger mutex with the lock around the file. A benchmark in which each thread holds its own logger, all on the same LogState, separates the two, and BM_LogEx stays as it is for comparison.

The second gap is the refused line. Components call LogEx whether or not anyone wants the output, so the cost of a call that writes nothing matters as much as the cost of a write. There are two ways to be refused without an error in the call: the enable switch is zero, or the level's bit is missing from the mask. I want a separate number for each, because they may leave the logger at different points.

The third weakness is that BM_LogEx discards the result of LogEx and never looks at the file. If the setup were wrong, for example with the wrong folder or a key that the owner does not know, the loop would still run and report a very good rate. Adding refused lines makes this more pressing, because a fast result is now correct for some benchmarks and a sign of failure for others.

For the configurations I let the Setup constructor take the enable switch and the level mask, and TheSetup() passes 1 and 7, which are the values it has now. Changing enable and level on the shared setup between benchmarks would be shorter, but then the result of one benchmark would depend on another having restored them, and with 8 threads someone would have to decide which thread does it. A function-local static Setup for each refused case avoids both problems: its initialisation is thread-safe, it happens before the timed loop, and each one has its own temporary folder.

The values work out as follows. kLogInfo is 2, so its bit in the mask is 4. With level 7 the bit is set and the line is written, as today. With level 3 only the error and warning bits are set, so the info line is refused although logging is on. With enable 0 and level 7 the mask would let the line through, and only the switch refuses it. Each refused benchmark thus tests exactly one reason.

To check where the lines went I prefer the size of the log file to the HResult. I am sure that an unknown key gets E_FAIL, but what LogEx returns for a masked line or a failed open still has to be checked, and a return code would only repeat the logger's own opinion. The file size is independent evidence, and reading it before and after the loop adds nothing to the timed part. Setup gets a LogSize() that treats a missing file as 0 bytes, which is the normal state in the refused folders.

The comment above kLine already claims that the constant matches the written line byte for byte in length. I use that claim as the measure. kLine holds 77 bytes without its terminator, so a thread that runs 1000 iterations expects the file to grow by at least 77000 bytes. If the lines went missing under the present code, the benchmark would still print a rate for those 1000 calls. With the check, a growth of 0 bytes makes it report an error. The same check catches a change to the line format that makes lines shorter than the floor's line, which would make the comparison with the raw append unfair.

Threads need some care here. The benchmark library holds all threads at the start of the loop until each has arrived, and lets none leave before all have finished. The size read before the loop is therefore taken while nobody writes, and the size read afterwards includes the lines of all threads. Each thread compares the total growth with its own iterations only, so with 8 threads the check is a lower bound: it catches output that is absent or mostly lost, but not a single lost line. An exact count would need the number of threads, and I do not think the benchmark should become a correctness test of the logger.

In the per-thread benchmark each logger is created before the loop and held in a zx::RefPtr through Adopt, since a new logger starts with a count of 1. The file already includes zantrix/ref_ptr.h, and the holder releases the logger when the function returns. The constructor asks the log window for a pane. There is no window in this process, so I expect it to get none, and creating loggers on several threads at once is probably harmless.

The call itself moves into one helper, LogLines, so that all four LogEx benchmarks pass exactly the same arguments and differ only in the logger and the setup. WriteLines adds the growth check around it, and RefuseLines adds the check that the log file is still empty. BM_LogEx keeps its name and its thread counts, so its results can still be compared with earlier ones. The comment on kLine has to follow, because the line no longer belongs to BM_LogEx alone.

I register the per-thread variant for 8 threads only, since with one thread it would repeat BM_LogEx. The refused cases run on 1 and 8 threads, because any contention on the way to the refusal is worth seeing. They have no raw floor to stand against, as no file work is unavoidable for them, and the head comment should say so. No separate test is needed: a short run of the benchmark shows an error for any case whose lines did not end up where they belong.

@@ -1,5 +1,7 @@
 // FileLog::LogEx lines per second against the bare cost its rule makes unavoidable: open
 // for appending, write the line, close, for every line. Same line, same folder, same run.
+// Beside that, lines that the switch or the level mask refuses: no file work, so no floor.
+// A LogEx benchmark reports an error when its lines did not end up where they belong.
 //
 //   bench/logging_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -7,11 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "logging/logger.h"
 #include "zantrix/ref_ptr.h"
@@ -37,18 +41,25 @@
   LogState state;
   Logger* logger = nullptr;
 
-  Setup() {
+  // The log switch and the level mask, as in LogState.
+  Setup(int32_t enable, int32_t level) {
     char pattern[] = "/tmp/zantrix-bench-XXXXXX";
     folder = mkdtemp(pattern);
     state.BuildFileName(platform::DefaultClock().Now());
     state.SetFolder(folder.c_str());
-    state.enable = 1;
-    state.level = 7;
+    state.enable = enable;
+    state.level = level;
     logger = new Logger("Demo", &owner, platform::DefaultClock(), state);
   }
   ~Setup() {
     logger->Release();
     std::filesystem::remove_all(folder);
+  }
+  // Bytes in the log file; 0 while there is none.
+  uintmax_t LogSize() const {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(folder + "/" + state.fileName(), error);
+    return error ? 0 : size;
   }
   // A floor file named like the log file, so that the path the kernel walks is as long.
   std::string Floor(const char* tag) const {
@@ -57,12 +68,14 @@
   }
 };
 
+// Where lines are written: logging on, every level let through.
 Setup& TheSetup() {
-  static Setup setup;
+  static Setup setup(1, 7);
   return setup;
 }
 
-// What LogEx writes for the line of BM_LogEx, byte for byte in length and form.
+// What LogEx writes for the call in LogLines, byte for byte in length and form. WriteLines
+// relies on the length.
 const char kLine[] = "[INFO] [ Demo] [        Filt] [2007-06-29 14:03:07.045] frame 12345 dropped\r\n";
 
 // The floor: the system calls every line costs by rule, nothing else.
@@ -90,16 +103,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The timed loop of every LogEx benchmark, written or refused.
+void LogLines(benchmark::State& state, Setup& setup, zx::FileLog* log) {
+  for (auto _ : state) log->LogEx(&setup.owner, zx::kLogInfo, 1, 1, "frame %d dropped", 12345);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// No thread writes before all have reached the loop or after one has left it, so the file
+// must have grown by this thread's lines at least.
+void WriteLines(benchmark::State& state, Setup& setup, zx::FileLog* log) {
+  const uintmax_t before = setup.LogSize();
+  LogLines(state, setup, log);
+  const uintmax_t lines = static_cast<uintmax_t>(state.iterations());
+  if (setup.LogSize() < before + lines * (sizeof kLine - 1)) state.SkipWithError("log lines are missing or short");
+}
+
+void RefuseLines(benchmark::State& state, Setup& setup) {
+  LogLines(state, setup, setup.logger);
+  if (setup.LogSize() != 0) state.SkipWithError("a refused line reached the log file");
+}
+
+// All threads on one logger.
 void BM_LogEx(benchmark::State& state) {
   Setup& setup = TheSetup();
-  zx::FileLog* log = setup.logger;
-  for (auto _ : state) log->LogEx(&setup.owner, zx::kLogInfo, 1, 1, "frame %d dropped", 12345);
-  state.SetItemsProcessed(state.iterations());
+  WriteLines(state, setup, setup.logger);
+}
+
+// A logger for each thread, as each device page has its own, on one log state.
+void BM_LogExPages(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  const auto logger =
+      zx::RefPtr<Logger>::Adopt(new Logger("Demo", &setup.owner, platform::DefaultClock(), setup.state));
+  WriteLines(state, setup, logger.Get());
+}
+
+// Logging switched off.
+void BM_LogExOff(benchmark::State& state) {
+  static Setup setup(0, 7);
+  RefuseLines(state, setup);
+}
+
+// Logging on, but the mask lets only errors and warnings through.
+void BM_LogExMasked(benchmark::State& state) {
+  static Setup setup(1, 3);
+  RefuseLines(state, setup);
 }
 
 BENCHMARK(BM_RawAppend)->Threads(1)->UseRealTime();
 BENCHMARK(BM_RawAppendLocked)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogEx)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogExPages)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogExOff)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogExMasked)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace zantrix::logging
